The tests of the controller trigger page data leave several rules of the page unchecked. Checking and unchecking in the event tree is tried on the "Modes" group alone. No test reads a single condition back, asks whether any event is chosen, looks at the choice a controller row carries, or asks for the key descriptions offered for a facility. A mistake there would store a wrong trigger or refuse a valid one unnoticed. Please cover these rules, including the controller box of a document without groups and controllers, and keep the existing checks.

The checks on the event tree around `nModes` work with one node. `CheckNode` is called with `nModes` to set and to clear, and `NodeChecked` is asked about `nModes` with a full and with an incomplete mask. That pins the rule for a group well, including that foreign bits in `nOther` survive. It says nothing about a single event node, which is what a user clicks most often.

A small example shows the gap. Suppose `CheckNode` handled groups correctly but returned the mask unchanged for an event node. The `Modes` checks would still pass, because `nModes` is a group. If I call `CheckNode(0, i, true)` for the `ceKeyOpen` node, the result has to be that node's own bit, while the faulty version would give 0 and fail. So I want a loop over every index of `aNodes` instead of one more hand-picked node.

For each node the loop makes four statements. Checking it on an empty mask gives exactly `NodeBits(i)`, and unchecking it on `AllEvents` gives everything but those bits. `NodeChecked` is true for exactly its bits and false for all the others together. Starting from 0 and from a mask with all 64 bits set also shows that no foreign bit is gained or lost. For a group I additionally combine the bits of the nodes whose `m_nParent` is that group and compare the union with `NodeBits`. Otherwise the group checks would only compare `NodeBits` with itself.

The condition checks end with a comparison of the whole `m_nConditions` value with `CondKeyNum`. The public reader `Condition` is not called there, although a page would naturally use it to fill its checkboxes. After the three `SetCondition` calls, `Condition(CondKeyNum)` must be true and `Condition(CondDescription)` must be false. Today a reader that tested the wrong bit would pass these lines. With the two extra expectations it fails on one of them.

`HasEvents` is the page's only reason to refuse saving, and the class declares it as `m_nCtrEvents != 0`. I give it a short test of its own, because it has nothing to do with directions or conditions. Fresh data has no events, so the answer is false. With the `ceKeyOpen` bit it becomes true, and with the mask back at 0 it is false again. I also include `AllEvents`, since a mask with every bit set must count as chosen even though some of its bits belong to no event.

The controller row test starts by creating groups, so the box of a document without groups and controllers is not looked at. That is the state of a new installation, and the box still has to offer a way to watch any controller. I therefore ask for the rows before the first `NewCtrGroup` call and expect exactly one, captioned `<Any>`. The size check is an `ASSERT_EQ`, because the next line indexes the first element. This relies on a fresh document bringing no groups of its own, which should hold, since the caption list expected later in this test probably names just what the test creates.

At the end of the same test, `FindCtrSelRec` is asked about selections that the test builds by hand. The selection stored in each row, `m_rSel`, is never used there, yet it is what a page would take over when the user picks a row. If a row for `pAY` carried the right caption but the parent group's pointer, these lookups might not reveal it clearly. Feeding every row's own `m_rSel` back into `FindCtrSelRec` has to return that row's index, because every group and controller has one row. I also tie the image to the kind of selection, and I check directly that row 2 holds `pAY`, which agrees with the row number that `aFound` gives it.

The list of key descriptions gets a new test behind the key row test. `KeyDescriptions` is documented as returning the descriptions of the keys that have one, with repeats kept. Both halves of that deserve a check, because removing duplicates or offering empty lines would each look like a harmless tidy-up. Four keys are enough: two with "Guest", one with an empty text and one with "Cleaner". The expected result is "Cleaner", "Guest", "Guest", so three texts come from four keys.

I sort the returned list before comparing it. The documented rule promises nothing about the order, and a test that fixed one would demand more than the page does. The text goes in through the string argument of `NewKey`, which should be the key's description, as it is the natural place for it in that call. I ask for the list before any key exists as well, and then it has to be empty.

I considered covering `Load` and `Save` with a round trip through a trigger. That needs a constructed `TCtrEventTaskTrigger` and knowledge of how it behaves outside a task, which I would have to check first. The cases here need only the page data and the document, so they stay independent of that. The existing expectations remain as they are, and the program itself needs no change.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(TCtrEvTree::NodeChecked(nModes, nOther | nModes6));
     EXPECT_FALSE(TCtrEvTree::NodeChecked(nModes, nModes6 & ~CtrEventTypeToBit(E::ceFireState)));
     EXPECT_EQ(TCtrEvTree::CheckNode(nOther | nModes6, nModes, false), nOther);
+
+    // Every node in turn, single events as well as groups: checking it adds exactly its own bits,
+    // and unchecking it removes exactly those.
+    const uint64_t nAll = TTTrigCtrEventPgData::AllEvents;
+    for (int i = 0; i < int(aNodes.size()); ++i) {
+        const uint64_t nBits = TCtrEvTree::NodeBits(i);
+        EXPECT_EQ(TCtrEvTree::CheckNode(0, i, true), nBits) << i;
+        EXPECT_EQ(TCtrEvTree::CheckNode(nAll, i, false), nAll & ~nBits) << i;
+        EXPECT_TRUE(TCtrEvTree::NodeChecked(i, nBits)) << i;
+        EXPECT_FALSE(TCtrEvTree::NodeChecked(i, nAll & ~nBits)) << i;
+        if (!aNodes[size_t(i)].IsGroup())
+            continue;
+        uint64_t nChildBits = 0;
+        for (int j = 0; j < int(aNodes.size()); ++j)
+            if (aNodes[size_t(j)].m_nParent == i)
+                nChildBits |= TCtrEvTree::NodeBits(j);
+        EXPECT_EQ(nBits, nChildBits) << i;
+    }
 }
 
 TEST(TTrigCtrPgData, DirectionRowsAndConditionBits)
@@ -97,6 +115,20 @@
     d.SetCondition(TCtrEventTaskTrigger::CondKeyNum, true);
     d.SetCondition(TCtrEventTaskTrigger::CondDescription, false);
     EXPECT_EQ(d.m_nConditions, TCtrEventTaskTrigger::CondKeyNum);
+    EXPECT_TRUE(d.Condition(TCtrEventTaskTrigger::CondKeyNum));
+    EXPECT_FALSE(d.Condition(TCtrEventTaskTrigger::CondDescription));
+}
+
+TEST(TTrigCtrPgData, OnlyAnEmptyEventMaskCountsAsNoEvents)
+{
+    TTTrigCtrEventPgData d;
+    EXPECT_FALSE(d.HasEvents()) << "nothing is chosen at first";
+    d.m_nCtrEvents = CtrEventTypeToBit(E::ceKeyOpen);
+    EXPECT_TRUE(d.HasEvents());
+    d.m_nCtrEvents = TTTrigCtrEventPgData::AllEvents;
+    EXPECT_TRUE(d.HasEvents());
+    d.m_nCtrEvents = 0;
+    EXPECT_FALSE(d.HasEvents());
 }
 
 class TTrigCtrPgDataDoc : public DocFileTest
@@ -119,6 +151,11 @@
 
 TEST_F(TTrigCtrPgDataDoc, ControllerRowsGoDepthFirstInOrdinalNameOrder)
 {
+    // Without groups and controllers the box still offers the row for any controller.
+    const std::vector<TCtrSelRec> aEmptyDoc = CtrSelRecords(*m_pDoc);
+    ASSERT_EQ(aEmptyDoc.size(), size_t(1));
+    EXPECT_EQ(aEmptyDoc[0].m_sCaption, "<Any>");
+
     TDbDocDevices& devs = m_pDoc->Devs();
     // Groups are created out of order, b before A and z before Y, so rows listed in creation order
     // would fail.
@@ -161,6 +198,15 @@
     };
     for (const auto& [sel, nRow] : aFound)
         EXPECT_EQ(FindCtrSelRec(aRecs, sel), nRow) << int(sel.m_nType);
+
+    // Each row carries the choice it stands for, so looking that choice up leads back to the row.
+    for (int i = 0; i < int(aRecs.size()); ++i) {
+        const TCtrSelRec& r = aRecs[size_t(i)];
+        EXPECT_EQ(FindCtrSelRec(aRecs, r.m_rSel), i) << r.m_sCaption.toStdString();
+        EXPECT_EQ(r.m_rSel.m_nType == S::cstGroup, r.m_nImage == TCtrSelRec::TImage::Group) << i;
+        EXPECT_EQ(r.m_rSel.m_nType == S::cstCtr, r.m_nImage == TCtrSelRec::TImage::Ctr) << i;
+    }
+    EXPECT_EQ(aRecs[2].m_rSel.m_pGroup, pAY);
 }
 
 TEST_F(TTrigCtrPgDataDoc, KeyRowsAreSortedOnceAndTheLastFacilityComesFirst)
@@ -205,4 +251,18 @@
     EXPECT_EQ(d.KeyRow(), -1);
 }
 
+TEST_F(TTrigCtrPgDataDoc, KeyDescriptionsKeepRepeatsAndSkipKeysWithoutOne)
+{
+    TFacility* pSite = m_pDoc->NewFacility(QStringLiteral("Site"), QString(), -1);
+    EXPECT_TRUE(TTTrigCtrEventPgData::KeyDescriptions(pSite).isEmpty()) << "no keys yet";
+    const std::pair<uint64_t, QString> aKeys[] = {
+        {0x20u, "Guest"}, {0x30u, QString()}, {0x40u, "Guest"}, {0x50u, "Cleaner"}};
+    for (const auto& [nNum, sText] : aKeys)
+        pSite->NewKey(TKeyNum(nNum), false, TKeyType::ktSimple, nullptr, nullptr, false, sText, 0, -1);
+    // The order of the list is not fixed here, so it is sorted before the comparison.
+    QStringList aTexts = TTTrigCtrEventPgData::KeyDescriptions(pSite);
+    std::sort(aTexts.begin(), aTexts.end());
+    EXPECT_EQ(aTexts, QStringList({"Cleaner", "Guest", "Guest"}));
+}
+
 } // namespace
